--channels accepts nothing but exact channel names. On a montage with many channels this means typing out a long list. A space after a comma, as in "Fp1, Cz", is refused, and a channel with a comma in its name cannot be chosen. Please let the option also take channel numbers counted from 1, as --heart-rate does, and ranges such as 2-5, and ignore spaces around entries. An existing channel name must win over a number, and a channel given twice should count once. Refuse unusable numbers and ranges clearly, and mention the new forms in the help text.

Today rhythmChannels splits the value of --channels at commas and looks up each piece exactly as it stands in montage.getChannelNames(). The first piece that is not in the montage ends in a refusal. So there is one way to choose a channel, which is to spell its name with the right case and without a stray space.

The trouble shows with ordinary input. I take a montage of Fp1, Fp2, Cz and ECG. The value "Fp1, Cz" splits into "Fp1" and " Cz", the second piece is not a name, and the user reads that there is no channel " Cz" among Fp1, Fp2, Cz, ECG. The value "1-3" is refused in the same way, although --heart-rate already advertises a channel "by name or number from 1".

There is also a gap that no careful typing closes. Because the value is split at commas before any lookup, a channel whose own name contains a comma can never match. A number gives such a channel a way in without inventing a quoting rule for the list.

I want the change to sit entirely in the step that turns the option's text into names. The rhythms take their channels as names in a parameter: ParamFactory documents it as montage channel names separated by ";", and an empty text there means all channels. If I translate numbers into names right away, the parameter sets keep the form they have, and whatever reads them needs no change.

The order of the lookups matters for compatibility. A montage may well have a channel called "3", or a derivation called "1-2", and those can be chosen by name today. So chosenChannels tries the piece exactly as given, then without its surrounding spaces, and only then as a number or a range. This is the reverse of --heart-rate, where a number is read as a number first. I leave that option's order alone, because switching it would silently pick another channel for someone, and I note the difference in a comment.

A piece that is no name goes to channelsByNumber, which splits it at "-" and treats a single number as a range with equal ends. An empty end, as in "-3" or "2-", does not convert to a number, and neither does "Fp9". All of these get the same sentence about a missing channel as today, and so do 0 and any number above montage.size(). A range with one end outside the montage is refused as a whole, because quietly cutting "1-40" down to what exists would hide a mistake.

A range written backwards deserves its own answer. For "3-1" the sentence "there is no channel" would be misleading, since both channels exist. Swapping the ends silently is possible, but a reversed range is more likely a typo, so I prefer refuseUsage with a sentence that asks for the lower number first. That test comes before the bounds test, so "9-1" on four channels gets this answer too.

The subtle part is that a number identifies a channel exactly, while a name may not. If two channels are both called "Cz", the number 3 would become "Cz", and the rhythm could then read the other one. An unnamed channel is worse: alone in the list it would produce an empty parameter, which stands for all channels. A name with ";" in it would be taken apart again. nameOfNumber therefore refuses a number whose channel name is empty, occurs more than once or contains ";", and it says why. Names that the user types keep today's treatment, because an ambiguous name is at least what was asked for.

Ranges make overlaps easy to write, so the result has its duplicates removed. With the montage above, "1-3,Cz" gives Fp1, Fp2 and Cz, in that order and with Cz once, where today it is refused at "1-3". This also affects plain names: "Cz,Cz" returns the name twice today and will return it once. I consider that right, since the rhythm index comes from the largest channel and a repeated channel adds nothing to it.

The fallback to the EEG channels stays tied to an empty result. A value of "," still leaves no pieces after splitting, so it still leads to the EEG channels. A blank piece such as " " is refused today, and it has to stay refused even on a montage with an unnamed channel. That is why chosenChannels checks that the trimmed name is not empty before it accepts a match; otherwise the blank would match the unnamed channel.

The refusal for a missing channel has the same wording for --channels and --heart-rate, apart from the option's name. As I am moving the --channels check into a function of its own anyway, I put that sentence into refuseChannel and call it for both. The heart rate's text comes out character for character as before. For --channels the only difference is that the quoted piece no longer carries its surrounding spaces.

In rhythmChannels the local list of names is then needed only by the refusal for a montage without EEG channels, so that message asks the montage directly. The help text must name the new forms, otherwise nobody finds them, and the comment at the top should say that the sets hold names whatever was typed. I keep "A,B" as the placeholder for the value, because it still describes a list.

I considered accepting names as the ends of a range, such as "Fp1-Cz". Bipolar derivations are commonly named in just that way, so the same text could mean either one channel or a run of channels, depending on the montage. Restricting ranges to numbers avoids most of that ambiguity, and the rule that names go first settles the rest.

A test should pin down the "channel" parameter that AlgorithmChoice::parse returns for a rhythm. On the montage above, "Fp1, Cz" should give "Fp1;Cz", "2" should give "Fp2", and "1-3,Cz" should give "Fp1;Fp2;Cz". A montage with a channel named "3" in first place should show that the name wins. For refusals, "0", "5", "2-" and "1-9" should fail with the missing channel sentence, "3-1" should be wrong usage, and a number that points to a shared, empty or ";" name should be refused. One heart rate case with an unknown channel guards the sentence that both options now share.

@@ -1,7 +1,9 @@
 /*
  * Turns the algorithm options of a command line into parameter sets. --rhythms builds one rhythm
  * set per band, all reading the same channel list, and --heart-rate builds an ElectroCardiogram
- * set for one channel. Each --algorithms file is read from XML and checked against the montage.
+ * set for one channel. The list comes from --channels, by name, by number from 1 or as a range of
+ * numbers, and the sets hold names in every case. Each --algorithms file is read from XML and
+ * checked against the montage.
  * parse first refuses options that lack the option they depend on, then builds the sets in that
  * order, and checkTogether finally refuses duplicate titles and unmet dependencies. Wrong input
  * ends in refuse or refuseUsage, with a message that names the option and the allowed values.
@@ -39,6 +41,13 @@
         names << QString::fromLatin1(band.name);
     }
     return names;
+}
+
+/// Throws the Refusal for a channel that the montage lacks; "option" comes without its dashes.
+[[noreturn]] void refuseChannel(const QString &option, const QString &channel, const Montage &montage)
+{
+    refuse(QStringLiteral("--%1: there is no channel \"%2\" among %3.")
+               .arg(option, channel, montage.getChannelNames().join(QStringLiteral(", "))));
 }
 
 UnitParams makeRhythm(const QString &name)
@@ -63,22 +72,77 @@
     return found->second(QString());
 }
 
+/// The name of the channel with this number, which counts from 1 and lies within the montage. Throws a Refusal when
+/// the name would not lead a rhythm back to that channel.
+QString nameOfNumber(int number, const Montage &montage)
+{
+    const QString name = montage[static_cast<unsigned>(number - 1)]->getName();
+    // Rhythms get their channels as names separated by ';', and an empty list stands for all
+    // channels. So the name must be there, be the only one of its kind and hold no separator.
+    const bool isUsable =
+        !name.isEmpty() && !name.contains(QLatin1Char(';')) && montage.getChannelNames().count(name) == 1;
+    if (!isUsable) {
+        refuse(QStringLiteral("--channels: channel %1 cannot be chosen by number, because its name \"%2\" is empty, "
+                              "shared with another channel or has a \";\" in it.")
+                   .arg(QString::number(number), name));
+    }
+    return name;
+}
+
+/// The names for an entry of --channels that is a number from 1, or a range such as "2-5" that includes both ends.
+/// Throws a Refusal for anything else.
+QStringList channelsByNumber(const QString &entry, const Montage &montage)
+{
+    // A single number is both ends of its range. An empty end, as in "-3" or "2-", is no number.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = ends.first().trimmed().toInt(&isFirstNumber);
+    const int last = ends.last().trimmed().toInt(&isLastNumber);
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber) {
+        refuseChannel(kChannels, entry, montage);
+    }
+    if (first > last) {
+        refuseUsage(QStringLiteral("--channels: the range \"%1\" must start with its lower number.").arg(entry));
+    }
+    // A range that is only partly inside the montage is refused as a whole.
+    if (first < 1 || last > static_cast<int>(montage.size())) {
+        refuseChannel(kChannels, entry, montage);
+    }
+    QStringList names;
+    for (int number = first; number <= last; ++number) {
+        names << nameOfNumber(number, montage);
+    }
+    return names;
+}
+
+/// The names of the channels in the value of --channels, in the order given and each once; empty when it has no entry.
+QStringList chosenChannels(const QString &list, const Montage &montage)
+{
+    const QStringList names = montage.getChannelNames();
+    QStringList chosen;
+    for (const QString &entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A name may have spaces around it, so the entry counts as it stands before it is trimmed.
+        const QString name = names.contains(entry) ? entry : entry.trimmed();
+        // Unlike in --heart-rate, names go before numbers: a channel may be called "3" or "1-2".
+        if (!name.isEmpty() && names.contains(name)) {
+            chosen << name;
+        } else {
+            chosen << channelsByNumber(name, montage);
+        }
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 /// Rhythms are of the EEG: another signal would drown it, since the largest channel gives the index.
 QStringList rhythmChannels(const QCommandLineParser &parser, const Montage &montage)
 {
-    const QStringList names = montage.getChannelNames();
-    // Names are split at commas and matched exactly against the montage, spaces included.
-    const QStringList wanted = parser.value(kChannels).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : wanted) {
-        if (!names.contains(name)) {
-            refuse(QStringLiteral("--channels: there is no channel \"%1\" among %2.")
-                       .arg(name, names.join(QStringLiteral(", "))));
-        }
-    }
     // Given channels win; only without them does the choice fall back to every EEG channel of the
     // montage.
-    if (!wanted.isEmpty()) {
-        return wanted;
+    const QStringList chosen = chosenChannels(parser.value(kChannels), montage);
+    if (!chosen.isEmpty()) {
+        return chosen;
     }
     QStringList eeg;
     for (unsigned i = 0; i < montage.size(); ++i) {
@@ -88,7 +152,7 @@
     }
     if (eeg.isEmpty()) {
         refuse(QStringLiteral("--rhythms: there is no EEG channel; choose some with --channels from %1.")
-                   .arg(names.join(QStringLiteral(", "))));
+                   .arg(montage.getChannelNames().join(QStringLiteral(", "))));
     }
     return eeg;
 }
@@ -132,8 +196,7 @@
     const int number = channel.toInt(&isNumber);
     const int index = isNumber ? number - 1 : montage.getIndexByName(channel);
     if (index < 0 || index >= static_cast<int>(montage.size())) {
-        refuse(QStringLiteral("--heart-rate: there is no channel \"%1\" among %2.")
-                   .arg(channel, montage.getChannelNames().join(QStringLiteral(", "))));
+        refuseChannel(kHeartRate, channel, montage);
     }
     UnitParams params = ParamFactory::makeCustomProperty(QStringLiteral("ElectroCardiogram"));
     // The descriptor gives this set the title "heart_rate" in results and in checkTogether.
@@ -256,7 +319,9 @@
                       QStringLiteral("Rhythm indices: a list of %1, or all; also into FILE_rt.xls beside a recording.")
                           .arg(rhythmNames().join(QLatin1Char(','))),
                       QStringLiteral("LIST")});
-    parser.addOption({kChannels, QStringLiteral("Channels of the rhythms, by name; the EEG channels unless given."),
+    parser.addOption({kChannels,
+                      QStringLiteral("Channels of the rhythms, by name, by number from 1 or as a range of numbers "
+                                     "such as 2-5; the EEG channels unless given."),
                       QStringLiteral("A,B")});
     parser.addOption({kHeartRate, QStringLiteral("Heart rate from an ECG channel, by name or number from 1."),
                       QStringLiteral("CHANNEL")});
